The table-driven type code tests can hide failures. When a type from a table is missing from the cache, the test stops there and later rows are not compared, so one missing type can mask wrong layouts elsewhere. The reference count test only looks at the total after a lookup and a copy, so a lookup that counts twice and a copy that does not count would pass. A missing type should fail its own row while the remaining rows are still compared, and the lookup and the copy should each be checked separately. Defined non-exception types should also be checked for an empty class chain.

The three loops over type tables share one pattern: they look the type up, run `ASSERT_TRUE(tc)`, and then compare the fields of `bridgeData()` with the row. The assertion sits directly in the test body, so a failure returns from the whole test. The comment in the built-in test admits this by saying that the rows after a missing type are not checked. The guard itself is necessary, because `tc->bridgeData()` on an empty handle would dereference null. The problem is how much it abandons.

Take the built-in table, where `ZOA.UInt8` is followed on the next line by `ZOA.Int16` with size 2 and alignment 2. Suppose the lookup of `ZOA.UInt8` returns an empty handle and `ZOA.Int16` reports alignment 1. Today the test reports the missing `ZOA.UInt8` and returns, so the wrong alignment only appears once the first fault is fixed. I want both failures from the same run, each under the trace that names its type.

The smallest remedy is to keep the assertion but move it into a function that handles one row. A fatal gtest assertion returns from the function that contains it, so in a helper it ends that row and the loop goes on. The test still fails, because gtest records the failure no matter which function it occurs in. The alternative is an `if (!tc)` with `ADD_FAILURE()` and `continue` in each loop, which would work too. It would repeat the guard three times, though, and leave the size and alignment comparisons duplicated as they are now.

Two helpers cover the three loops. `expectLayout` asserts the handle and compares size and alignment, which is what the built-in test compares today. `expectLayoutAndClassData` also compares the class data size and the names in the class chain. It asserts the handle itself before calling `expectLayout`, so a missing type is reported once and the class data comparisons are not reached with an empty handle. I avoid a `HasFatalFailure()` check after the inner call, because that function looks at the whole test: after one missing type it would stay true and skip the class data of the later rows.

The loop over defined types expects a class data size of zero for each row. Going through the shared helper, it also states that the class chain is empty. `getClassChain` is documented to return an empty chain for the root class and for kinds other than exceptions, so this follows from the existing contract. It is a useful addition, since a chain that wrongly contained the type itself would currently go unnoticed in that loop. The built-in loop stays with size and alignment, because I have no reason to widen what it claims.

Moving the comparisons into helpers means that gtest prints the helper's line for a failed expectation. That would be a loss without context, but each loop already opens a `SCOPED_TRACE(c.type)` before the lookup. The trace is still active while the helper runs, so the message names the type and the loop it came from. The handle passed to the helper is a temporary that is destroyed at the end of the call, well before the isolated cache goes away. That respects the rule that no reference may outlive such a cache.

The reference count test hides failures in a different way. It takes `before`, makes handle `a` by lookup and handle `b` by copy, and then checks only for `before + 2`. With `before` equal to 1, a correct run goes from 1 to 2 to 3 and back to 1. If the lookup took two references and the copy took none, the count would go from 1 to 3 and stay at 3. Both handles would then release one reference each, and the final check would again see 1. Both present expectations pass although both steps are wrong.

I therefore check the count after the lookup, where it must be `before + 1`, and again after the copy, where it must be `before + 2`. In the faulty example the first of these sees 3 instead of 2 and fails. Putting `b` in a block of its own also lets me check that destroying the copy alone brings the count back to `before + 1`. The existing check after the outer block still requires the count to return to `before`.

I also compare `a.get()` with `tc`. The test only makes sense if the lookup by name returns the very type code whose count is being read. If it returned another object or nothing, the count would not move, and the failure would look like a counting error. With the pointer compared first, the output says directly that the lookup is at fault.

The new expectations should hold for the program as it stands. `CountedRef` adds one reference when a non-null handle is copied and releases one on destruction, so the intermediate values follow from the total of two that the test already requires. The comments beside the guard and the count have to change as well. The first would be false once later rows are compared, and the second should say why the two steps are checked separately.

@@ -20,6 +20,26 @@
   uint32_t alignment;
 };
 
+// Compares one type with its row. The ASSERT leaves only this function, so a missing type is
+// reported without dereferencing an empty handle, and the calling loop goes on with the next row.
+void expectLayout(const TypeCodeRef& tc, uint32_t size, uint32_t alignment) {
+  ASSERT_TRUE(tc);
+  EXPECT_EQ(tc->bridgeData().size, size);
+  EXPECT_EQ(tc->bridgeData().alignment, alignment);
+}
+
+// The same with the class data size and the names of the class chain, from base to derived class.
+// The handle is checked here too, since a failure inside expectLayout would not end this function.
+void expectLayoutAndClassData(const TypeCodeRef& tc, uint32_t size, uint32_t alignment,
+                              uint32_t classDataSize, const std::vector<std::string>& chain) {
+  ASSERT_TRUE(tc);
+  expectLayout(tc, size, alignment);
+  EXPECT_EQ(tc->bridgeData().classDataSize, classDataSize);
+  std::vector<std::string> names;
+  for (const ZOATypeCode_20_0* k : tc->getClassChain()) names.push_back(k->getName());
+  EXPECT_EQ(names, chain);
+}
+
 TEST(ZOATypeCodeBridgeData, BuiltInKindsHaveTheirFixedSizeAndAlignment) {
   const Layout cases[] = {
       {"ZOA.Int8", 1, 1},          {"ZOA.UInt8", 1, 1},      {"ZOA.Char", 1, 1},      {"ZOA.Bool", 1, 1},
@@ -32,12 +52,7 @@
   };
   for (const Layout& c : cases) {
     SCOPED_TRACE(c.type);
-    TypeCodeRef tc = getCachedTypeCode_20_0(c.type);
-    // A failed ASSERT leaves the test function, so a missing type is reported without
-    // dereferencing an empty handle, but the rows after it are not checked.
-    ASSERT_TRUE(tc);
-    EXPECT_EQ(tc->bridgeData().size, c.size);
-    EXPECT_EQ(tc->bridgeData().alignment, c.alignment);
+    expectLayout(getCachedTypeCode_20_0(c.type), c.size, c.alignment);
   }
 }
 
@@ -74,11 +89,8 @@
   };
   for (const Layout& c : cases) {
     SCOPED_TRACE(c.type);
-    TypeCodeRef tc = cache->findByName(c.type);
-    ASSERT_TRUE(tc);
-    EXPECT_EQ(tc->bridgeData().size, c.size);
-    EXPECT_EQ(tc->bridgeData().alignment, c.alignment);
-    EXPECT_EQ(tc->bridgeData().classDataSize, 0u);
+    // Only exception classes have class data and a class chain, and none is in this table.
+    expectLayoutAndClassData(cache->findByName(c.type), c.size, c.alignment, 0, {});
   }
 }
 
@@ -110,14 +122,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    TypeCodeRef tc = cache->findByName(c.type);
-    ASSERT_TRUE(tc);
-    EXPECT_EQ(tc->bridgeData().size, 40u);
-    EXPECT_EQ(tc->bridgeData().alignment, 8u);
-    EXPECT_EQ(tc->bridgeData().classDataSize, c.classDataSize);
-    std::vector<std::string> chain;
-    for (const ZOATypeCode_20_0* k : tc->getClassChain()) chain.push_back(k->getName());
-    EXPECT_EQ(chain, c.chain);
+    // A value of any exception type is the 40-byte record, whatever its class data needs.
+    expectLayoutAndClassData(cache->findByName(c.type), 40, 8, c.classDataSize, c.chain);
   }
 }
 
@@ -134,13 +140,19 @@
 TEST(ZOATypeCode, ReferencesAreCountedByTheHandlesThatHoldThem) {
   ZOATypeCode_20_0* tc = getTC_ZOA_ZOAString_20_0();
   // The type code is shared by the process, so the count is compared with a starting value, not
-  // with a fixed number. The lookup and the copy add one reference each and give it back when the
-  // block ends.
+  // with a fixed number. The lookup and the copy add one reference each and give it back when
+  // their block ends. The count is checked after each step, because the total alone would also
+  // be right if the lookup counted twice and the copy not at all.
   int32_t before = tc->referenceCount();
   {
     TypeCodeRef a = getCachedTypeCode_20_0("ZOA.ZOAString");
-    TypeCodeRef b = a;
-    EXPECT_EQ(tc->referenceCount(), before + 2);
+    EXPECT_EQ(a.get(), tc);
+    EXPECT_EQ(tc->referenceCount(), before + 1);
+    {
+      TypeCodeRef b = a;
+      EXPECT_EQ(tc->referenceCount(), before + 2);
+    }
+    EXPECT_EQ(tc->referenceCount(), before + 1);
   }
   EXPECT_EQ(tc->referenceCount(), before);
 }
